In the RUNPROJECT benchmark, the figures of one project run are scattered. The caller has to read the run's curve separately, before the next run replaces the exported file. The best wall and processor times of the one-thread and eight-thread runs are tracked as four loose numbers. The relative-difference formula is written out twice, with two different denominators. Make a run's curve part of its result, keep each thread count's best times together, and use one definition of relative difference. The measurements, printed report and exit status should stay as they are.

The result of a project run lives in two places today. `run_project` returns a `RunFigures` with the times, the memory growth and the `ok` flag, but the curve that the run produced stays in `plcurve.csv` until somebody calls `curve_values()`. That function takes no argument and simply reads whatever the file holds at that moment. Its answer therefore depends on which run came last, and nothing in the code says so.

The cost shows most clearly in `measure_threads`. Each round calls `run_project(1, "p2")`, then `curve_values()`, then `run_project(kThreads, "p2")`, then `curve_values()` again. If somebody grouped the two runs together and read the curves afterwards, both reads would give the eight-thread curve. `curve_one == curve_many` would then be true by construction, and the bit-for-bit comparison would check nothing. `main` relies on the same ordering: it reads the curve after `run_project(0)` and again after `run_project(8)`.

I make the curve a member of `RunFigures` and let `run_project` fill it just before it returns. With that, `one.curve` and `many.curve` belong to their runs whatever order the caller looks at them in, and `curve_values()` has no reason to remain. The alternative is to give each run its own export file name. That would change the program text being run and still leave the caller to pair names with runs, so it solves less and touches more.

The position of the read matters, because this is a benchmark. It goes after the line that computes `f.growth`, when the times have been taken and the memory samples have already been reduced to one number. Parsing the CSV file therefore counts in neither the seconds nor the growth. That matches the present behaviour, where the callers read the file only after `run_project` has returned. A short comment there gives the reason for reading the file at that point.

A failed run may leave an older `plcurve.csv` in place, and then the member would hold the older values. The present code has the same property, and the callers already guard against it: `main` tests `ours.ok` before it uses the first curve, and `measure_threads` folds both `ok` flags into `f.ok`. I leave those conditions alone. The size tests also stay, against `sums.size()` in `main` and against `kWidePoints` in `measure_threads`.

The second scattered item is the best-of-rounds bookkeeping. `ThreadFigures` has `one`, `many`, `one_cpu` and `many_cpu`, each starting at 1e30 and each lowered by its own `std::min` line. `bench::Timing` in the shared support header is exactly a pair of `wall` and `cpu` that start at 1e30, with a `keep_best` that lowers each one independently. Two `Timing` members replace the four doubles. For example, if the one-thread rounds take 9.0 s wall with 9.5 s processor time and then 8.8 s with 9.6 s, the present lines keep 8.8 and 9.5, and `keep_best` keeps 8.8 and 9.5 as well.

One detail needs a comment. `seconds_on_threads` fills `Timing::cpu` with the mean over its threads, while this benchmark stores the processor time of the whole process. The ratio `many_cpu / one_cpu` is compared with `kCpuTarget`, so it has to remain a ratio of totals. I still pass `process_cpu` unchanged, and the comment on the members says which quantity they hold. A new struct just for this file would avoid the remark but would duplicate `keep_best`.

The third item is the relative difference. The lambda in `main` divides by `std::max(1.0, std::fabs(sums[k]))`, whereas the closed-form check divides by `std::fabs(expected)`. I put the version with the floor of 1 into `relative_difference` and use it in both places. For a value of 2000.5 against an expected 2000, both formulas give 0.00025. They part only when the expected value is below 1 in magnitude: 0.5 against 0.25 gives 1 without the floor and 0.25 with it.

That difference should not be reachable in the closed-form check. `closed_form_sum` adds up call values over the whole book, so its result at the three points checked is probably in the thousands or more. It is worth confirming this at point 0, which has the lowest spot and so the smallest sum. If it holds, `f.worst` is the same number as before and its 1e-9 limit is as strict as it is now. The lambda in `main` keeps its early answer of 1.0 for curves of different length.

The rest follows from the new members: the speed-up, the processor ratio and the two lines with seconds read `scaling.one.wall`, `scaling.one.cpu` and their `many` counterparts, with the format strings untouched. The benchmark is its own test here. A run should still report the curves on one and eight threads as the same to the bit, and both the bare-sum and closed-form differences should stay under their limits. A useful manual check is to swap the comparison lines around and see that each curve still belongs to its own run.

@@ -107,6 +107,7 @@
     double cpu_seconds = 0;   // processor time of the calling thread
     double process_cpu = 0;   // processor time of every thread of the process
     long growth = -1;         // RssAnon growth from the note at a tenth of the positions to the end
+    std::vector<double> curve;   // the P/L curve's value per point, from the exported data set
     bool ok = false;
 };
 
@@ -187,11 +188,15 @@
         highest = std::max(highest, bytes);
     }
     f.growth = at_tenth < 0 ? -1 : highest - at_tenth;
+    // The next run writes over the file: this run's curve is read here, after the measured part.
+    f.curve = bench::csv_column("plcurve.csv", "Value");
     return f;
 }
 
-// The curve's value per point, from the exported P/L curve data set (its Value column).
-std::vector<double> curve_values() { return bench::csv_column("plcurve.csv", "Value"); }
+// How far `value` lies from `expected`, relative to the size of `expected` (taken as at least 1).
+double relative_difference(double value, double expected) {
+    return std::fabs(value - expected) / std::max(1.0, std::fabs(expected));
+}
 
 // The wide curve's value at `point`: the closed-form Black-Scholes calls summed over the book.
 double closed_form_sum(int point) {
@@ -207,8 +212,9 @@
 }
 
 struct ThreadFigures {
-    double one = 1e30, many = 1e30;            // wall seconds, best of the rounds
-    double one_cpu = 1e30, many_cpu = 1e30;    // processor seconds of the process, best of the rounds
+    // Best of the rounds: wall seconds, and processor seconds of the whole process (not a mean
+    // over its threads).
+    bench::Timing one, many;
     double machine = 0;                        // the machine's speed-up on eight threads, best
     bool ok = true;
     bool same_curve = true;
@@ -222,22 +228,16 @@
     for (int r = 0; r < kRounds; ++r) {
         f.machine = std::max(f.machine, kThreads * bench::core_scaling(kThreads));
         const RunFigures one = run_project(1, "p2");
-        const std::vector<double> curve_one = curve_values();
         const RunFigures many = run_project(kThreads, "p2");
-        const std::vector<double> curve_many = curve_values();
-        f.ok = f.ok && one.ok && many.ok && curve_one.size() == static_cast<size_t>(kWidePoints);
-        f.same_curve = f.same_curve && curve_one == curve_many && (first.empty() || first == curve_one);
-        if (first.empty()) first = curve_one;
-        f.one = std::min(f.one, one.seconds);
-        f.many = std::min(f.many, many.seconds);
-        f.one_cpu = std::min(f.one_cpu, one.process_cpu);
-        f.many_cpu = std::min(f.many_cpu, many.process_cpu);
+        f.ok = f.ok && one.ok && many.ok && one.curve.size() == static_cast<size_t>(kWidePoints);
+        f.same_curve = f.same_curve && one.curve == many.curve && (first.empty() || first == one.curve);
+        if (first.empty()) first = one.curve;
+        f.one.keep_best({one.seconds, one.process_cpu});
+        f.many.keep_best({many.seconds, many.process_cpu});
     }
     if (first.size() == static_cast<size_t>(kWidePoints))
-        for (int point : {0, kWidePoints / 20, kWidePoints - 1}) {
-            const double expected = closed_form_sum(point);
-            f.worst = std::max(f.worst, std::fabs(first[static_cast<size_t>(point)] - expected) / std::fabs(expected));
-        }
+        for (int point : {0, kWidePoints / 20, kWidePoints - 1})
+            f.worst = std::max(f.worst, relative_difference(first[static_cast<size_t>(point)], closed_form_sum(point)));
     return f;
 }
 
@@ -304,24 +304,23 @@
         return 1;
     }
     RunFigures ours = run_project(0);
-    const std::vector<double> curve = curve_values();
     double bare_seconds = 0, bare_cpu = 0;
     const std::vector<double> sums = bare_run(&bare_seconds, &bare_cpu);
-    if (!ours.ok || curve.size() != sums.size() || ours.growth < 0) {
+    if (!ours.ok || ours.curve.size() != sums.size() || ours.growth < 0) {
         std::printf("bench_project_run: the run failed, gave no progress note or its curve has %zu points, not %d\n",
-                    curve.size(), kPoints);
+                    ours.curve.size(), kPoints);
         return 1;
     }
     auto largest_difference = [&sums](const std::vector<double>& values) {
         if (values.size() != sums.size()) return 1.0;
         double worst = 0;
         for (size_t k = 0; k < sums.size(); ++k)
-            worst = std::max(worst, std::fabs(values[k] - sums[k]) / std::max(1.0, std::fabs(sums[k])));
+            worst = std::max(worst, relative_difference(values[k], sums[k]));
         return worst;
     };
-    const double worst = largest_difference(curve);
+    const double worst = largest_difference(ours.curve);
     const RunFigures threaded = run_project(8);
-    const double worst_threaded = largest_difference(curve_values());
+    const double worst_threaded = largest_difference(threaded.curve);
     const std::string load_before = bench::machine_line();
     const ThreadFigures scaling = measure_threads();
     std::filesystem::current_path(dir.parent_path());
@@ -341,14 +340,15 @@
     std::printf("  PAPC 8 project run                 : %8.3f s (%s, curve against bare sums %.3g)\n",
                 threaded.seconds, threaded.ok ? "ok" : "failed", worst_threaded);
     std::printf("  %s\n", load_before.c_str());
-    const double speed_up = scaling.one / scaling.many;
+    const double speed_up = scaling.one.wall / scaling.many.wall;
     const double fraction = scaling.machine > 0 ? speed_up / scaling.machine : 0;
-    const double cpu_ratio = scaling.many_cpu / scaling.one_cpu;
+    const double cpu_ratio = scaling.many.cpu / scaling.one.cpu;
     std::printf("RUNPROJECT, %d calls x %d curve points, PAPC 1 against PAPC %d (best of %d, interleaved)\n",
                 kPositions, kWidePoints, kThreads, kRounds);
-    std::printf("  one pricing thread                 : %8.3f s (processor %.3f s)\n", scaling.one, scaling.one_cpu);
-    std::printf("  %d pricing threads                  : %8.3f s (processor %.3f s)\n", kThreads, scaling.many,
-                scaling.many_cpu);
+    std::printf("  one pricing thread                 : %8.3f s (processor %.3f s)\n", scaling.one.wall,
+                scaling.one.cpu);
+    std::printf("  %d pricing threads                  : %8.3f s (processor %.3f s)\n", kThreads, scaling.many.wall,
+                scaling.many.cpu);
     std::printf("  speed-up on %d threads              : %8.2f; the machine's: %.2f\n", kThreads, speed_up,
                 scaling.machine);
     std::printf("  speed-up over the machine's        : %8.2f (target at least %.2f)\n", fraction, kScalingTarget);
